The outline tests in ObjectEdgeTest only use a picture whose left half is transparent, so the right border of its opaque part is also the right border of the box. An outline that ignored the alpha mask on that side would look correct. The sprite seen as an outline shape is also not checked on its own, and neither is what happens to an existing outline when the sprite is null.

Please extend the tests so that widget and sprite outlines are held to the opaque pixels on both sides, and cover these sprite cases. Existing checks must stay as strict as they are.

The fixture has one picture maker, AddHalfPicture. It fills 64 x 64 texels with opaque white and then clears columns 0 to 31 of every row. The opaque part therefore runs from column 32 to column 63, and its right end is also the right end of the texture. With a 64 x 64 pixel widget or sprite, the right border of the visible part and the right border of the box are the same line.

That coincidence is the weakness. The purpose of the outline code is to follow opaque pixels instead of the box, and this picture can only tell the two apart on the left. If the builder found the left border through the mask but took the right border straight from the box, the rightmost point would sit near pixel 64, which is exactly where a correct outline of this picture puts it. No bound on the right side could expose the mistake.

I need a picture with transparent columns on both sides. I could write a second helper next to AddHalfPicture, but it would repeat the same buffer, loops and registration for a different column range. Instead I make the existing helper take the range: AddColumnPicture starts from a transparent buffer and paints the columns from first up to, but not including, end. The two present callers pass 32 and 64, which gives the same texels as today, so their checks keep their meaning and their strictness.

A small example confirms this. In row 1, texel (31, 1) has index 95 and texel (32, 1) has index 96. Today index 95 is overwritten with 0x00FFFFFF and index 96 keeps 0xFFFFFFFF. With the range 32 to 64, index 95 keeps the transparent fill and index 96 is painted opaque. The result is identical, and only the order of filling and painting is reversed.

For the two-sided case I choose columns 16 to 48, a band in the middle of the picture. Placed in a box that starts at pixel 256, its borders are 16 pixels from each side of the box. The outline points are relative to the shape, so on the 1024 pixel wide screen the band covers x from 0.015625 to 0.046875, while the box covers 0 to 0.0625.

The mask may be coarser than the texture, and the scan advances 2 pixels at a time, so demanding the exact column would tie the test to details it should not care about. I allow 8 pixels on each side: the minimum must be at least pixel 8 and the maximum at most pixel 56, which is 0.0546875. A right border taken from the box would give about 0.0625 and fail, whereas one near column 48 passes with room to spare.

Those two limits alone would also accept an outline that collapsed to one side of the band. So I also require the minimum to lie left of pixel 32 and the maximum to lie right of it. Together the four comparisons say that both borders are present and that each is close to the opaque part. I apply them to a widget outline and a sprite outline of the same picture in one case, because the expectation is the same for both and the two entry points, BuildFromWidget and BuildFromSprite, should agree on it.

The widget has to be rendered before its outline is built, since the mask test uses the picture where it was last drawn. The sprite needs no such step: BuildFromSprite is documented to build the hit mask first. I keep both at the same position, 256 by 128, although the points are relative, so that nothing differs between them except the kind of shape.

Next comes the sprite as a shape. UIObjEdgeWidget has a case that checks its screen position, but UIObjEdgeSprite deserves a direct check as well, because a wrong answer there would be hard to locate from an outline alone. With the band picture I check position and size, then hit tests: the middle of the band at offset 32 is a hit, offsets 4 and 60 are misses inside the box, and a point 8 pixels above the box is a miss. The last one separates the box test from the mask test, because its column is opaque. I build the mask explicitly here, because the shape is used without the outline builder that would otherwise prepare it.

Three smaller checks complete the picture. After the widget's outline is built, a hit test on the transparent part must fail, but a widget that refuses every point would satisfy that too, so I add a hit in the opaque half at offset 48. The widget shape checks its position but not its size next to it, so I add the 64 by 64 pixel size of the child. And a null widget is already required to empty the last outline, so I ask the same of a null sprite, straight after a build that must match the earlier non-zero count.

I considered covering the other outline kinds and the offset argument as well. They belong to the general builder in math::ObjectEdge, and how their points fall on a half-transparent shape is a question for that class's own tests. Here I stay with KIND_SCANLINES and an offset of 0, which keeps the cases about the link between the UI shapes and the mask.

No production code needs to change. The headers describe all of this behaviour: the sprite shape tests its box and then the mask pixel, and a null sprite leaves the outline empty. Sizes on the 1024 x 512 screen are exact in floats, so the position and size comparisons carry no rounding risk beyond what EXPECT_FLOAT_EQ already tolerates.

@@ -18,13 +18,13 @@
 
 class ObjectEdgeTest : public widgetenv::WidgetEnv {
 protected:
-    // 64 x 64 texels whose left half is transparent.
-    void AddHalfPicture(const std::string& name)
+    // 64 x 64 texels, opaque in the columns first <= x < end and transparent elsewhere.
+    void AddColumnPicture(const std::string& name, int first, int end)
     {
         SpriteTestGraphics::Picture picture;
-        picture.argb.assign(64 * 64, 0xFFFFFFFFu);
+        picture.argb.assign(64 * 64, 0x00FFFFFFu);
         for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 32; ++x) picture.argb[static_cast<size_t>(y * 64 + x)] = 0x00FFFFFFu;
+            for (int x = first; x < end; ++x) picture.argb[static_cast<size_t>(y * 64 + x)] = 0xFFFFFFFFu;
         }
         graphics_->pictures[name] = picture;
     }
@@ -34,7 +34,7 @@
 
 TEST_F(ObjectEdgeTest, WidgetOutlineFollowsItsOpaquePixelsAndKeepsTheMaskOn)
 {
-    AddHalfPicture("half.png");
+    AddColumnPicture("half.png", 32, 64);
     auto widget = MakeWidget("half", Pixel(256, 128), Pixel(64, 64));
     widget->SetStateImage(0, "half.png");
     widget->Render(false);  // the mask test uses the picture where it was last drawn
@@ -50,6 +50,7 @@
     ASSERT_GT(edge.GetCount(), 0u);
     EXPECT_GE(edge.GetMin().x, Pixel(24, 0).x);  // points relative to the widget
     EXPECT_FALSE(widget->HitTest(Pixel(256 + 4, 128 + 32)));  // later hit tests keep the mask
+    EXPECT_TRUE(widget->HitTest(Pixel(256 + 48, 128 + 32)));  // and still hit the opaque half
 
     // A null widget leaves nothing of the last outline.
     edge.BuildFromWidget(nullptr, 2.0f, 0.0f, false, 0);
@@ -58,7 +59,7 @@
 
 TEST_F(ObjectEdgeTest, SpriteOutlineBuildsTheMaskItNeeds)
 {
-    AddHalfPicture("half.png");
+    AddColumnPicture("half.png", 32, 64);
     UISprite sprite;
     ASSERT_TRUE(sprite.Setup("half.png"));
     sprite.position = Pixel(100, 100);
@@ -78,6 +79,54 @@
     ASSERT_NE(sprite.GetHitMask(), nullptr);
     EXPECT_FALSE(sprite.GetHitMask()->IsStale());
     EXPECT_EQ(edge.GetCount(), count);  // built afresh, not appended
+
+    // A null sprite leaves nothing of the last outline.
+    edge.BuildFromSprite(nullptr, 2.0f, 0.0f, false, math::ObjectEdge::KIND_SCANLINES);
+    EXPECT_EQ(edge.GetCount(), 0u);
+}
+
+TEST_F(ObjectEdgeTest, OutlinesFollowBothBordersOfTheOpaquePart)
+{
+    AddColumnPicture("band.png", 16, 48);
+    auto widget = MakeWidget("band", Pixel(256, 128), Pixel(64, 64));
+    widget->SetStateImage(0, "band.png");
+    widget->Render(false);  // the mask test uses the picture where it was last drawn
+    UISprite sprite;
+    ASSERT_TRUE(sprite.Setup("band.png"));
+    sprite.position = Pixel(256, 128);
+
+    UIObjectEdge edges[2];
+    edges[0].BuildFromWidget(widget.get(), 2.0f, 0.0f, false, math::ObjectEdge::KIND_SCANLINES);
+    edges[1].BuildFromSprite(&sprite, 2.0f, 0.0f, false, math::ObjectEdge::KIND_SCANLINES);
+    for (const UIObjectEdge& edge : edges) {
+        ASSERT_GT(edge.GetCount(), 0u);
+        // Each border within 8 pixels of the band's, on its own side of the middle.
+        EXPECT_GE(edge.GetMin().x, Pixel(8, 0).x);
+        EXPECT_LT(edge.GetMin().x, Pixel(32, 0).x);
+        EXPECT_GT(edge.GetMax().x, Pixel(32, 0).x);
+        EXPECT_LE(edge.GetMax().x, Pixel(56, 0).x);
+    }
+}
+
+TEST_F(ObjectEdgeTest, SpriteShapeHitsTheOpaquePixelsOfItsBox)
+{
+    AddColumnPicture("band.png", 16, 48);
+    UISprite sprite;
+    ASSERT_TRUE(sprite.Setup("band.png"));
+    sprite.position = Pixel(256, 128);
+    sprite.size = Pixel(64, 64);
+    sprite.BuildHitMask();
+    ASSERT_NE(sprite.GetHitMask(), nullptr);
+
+    UIObjEdgeSprite shape(&sprite);
+    EXPECT_FLOAT_EQ(shape.GetPosition().x, Pixel(256, 0).x);
+    EXPECT_FLOAT_EQ(shape.GetPosition().y, Pixel(0, 128).y);
+    EXPECT_FLOAT_EQ(shape.GetSize().x, Pixel(64, 0).x);
+    EXPECT_FLOAT_EQ(shape.GetSize().y, Pixel(0, 64).y);
+    EXPECT_TRUE(shape.HitTest(Pixel(256 + 32, 128 + 32)));
+    EXPECT_FALSE(shape.HitTest(Pixel(256 + 4, 128 + 32)));   // transparent, left of the band
+    EXPECT_FALSE(shape.HitTest(Pixel(256 + 60, 128 + 32)));  // transparent, right of the band
+    EXPECT_FALSE(shape.HitTest(Pixel(256 + 32, 128 - 8)));   // above the box
 }
 
 TEST_F(ObjectEdgeTest, ShapesSitAtTheWidgetsScreenPlaceBordersInside)
@@ -88,6 +137,8 @@
     UIObjEdgeWidget shape(child);
     EXPECT_FLOAT_EQ(shape.GetPosition().x, Pixel(256, 0).x);
     EXPECT_FLOAT_EQ(shape.GetPosition().y, Pixel(0, 128).y);
+    EXPECT_FLOAT_EQ(shape.GetSize().x, Pixel(64, 0).x);
+    EXPECT_FLOAT_EQ(shape.GetSize().y, Pixel(0, 64).y);
 
     struct Case {
         float x, y;
